The filter tests never check that options given to one filter application leave the next one unaffected. Chains keep their filter objects between pictures, so a leftover inversion or parameter would silently spoil the next photo. Cover this for a comic chain, an adjustment chain and the empty chain.

FilterChain makes its filter objects once, at load, and reuses them for every application. Its contract is that each application first puts the chain file's parameter values back. If that reset broke, a user who ran Comic/Pen with a changed inputParameter would get that value on the next picture too. The inversion check on the unknown name stops after one run: it compares qRed and qAlpha of a single inverted result and does not apply the empty chain again. A leftover inversion would therefore pass there unnoticed.

I compare runs through FilterFactory::applyFilterNamed instead of reading ZVGPUFilter::parameters(). The parameter maps would only show what is stored, while the pixels show what the user gets, and bitmap already puts both sides into one format. For Comic/Pen and Adjustments/Sepia I take a reference without options, run the chain with options, then run it without options again and expect the reference pixels. Exact equality assumes that both chains render the same input identically each time. That is probably so, since nothing in a render pass suggests a random source.

The test must not pass merely because the options had no effect. Each run with options also sets FilterInvertOption, and its result must differ from the reference. I use 0.1 and 0.9 for inputParameter, because a single value could happen to equal the one in the chain file and hide a leak. At least one of the two has to differ from it. Null results throughout cannot slip through either: if every run gave null, the inequality check would fail.

For the empty chain, a pixel with alpha 128 and premultiplied red 100 becomes red 28 in the inverted run. Today nothing looks at the run after that. The new check applies No/Such again with only FilterInputDPIOption and expects red 100 back, along with every other pixel of before. An option has to be present in that call, because an unknown name without options returns the picture itself and would never run the empty chain.

@@ -104,6 +104,24 @@
     EXPECT_FALSE(FilterFactory::filterNamedHasParameter(QStringLiteral("None"), QStringLiteral("inputParameter")));
 }
 
+// A chain's filter objects are reused, so the options of one application must not reach
+// the next: a run without options gives the same pixels before and after a run with them.
+TEST(FilterFactory, OptionsOfOneApplicationDoNotReachTheNext)
+{
+    const std::shared_ptr<ZVImage> picture = ZVImage::initWithCGImage(gputest::patternPicture(48, 32, false));
+    for (const QString& name : {QStringLiteral("Comic/Pen"), QStringLiteral("Adjustments/Sepia")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage plain = bitmap(FilterFactory::applyFilterNamed(name, picture, {}));
+        // Two values, so that at least one differs from the value in the chain file.
+        for (const float parameter : {0.1f, 0.9f}) {
+            const ValueMap options = {{QStringLiteral("inputParameter"), Value(parameter)}, {FilterInvertOption, Value(true)}};
+            // The inversion makes sure that the run with options shows in the pixels.
+            EXPECT_NE(bitmap(FilterFactory::applyFilterNamed(name, picture, options)), plain);
+            EXPECT_EQ(bitmap(FilterFactory::applyFilterNamed(name, picture, {})), plain);
+        }
+    }
+}
+
 // "None" and unknown names: the picture itself without options, the empty chain's run
 // with them.
 TEST(FilterFactory, TheEmptyChainAndUnknownNames)
@@ -128,6 +146,10 @@
     // alpha 128 and red 100 give 28. The tolerance of 1 allows for rounding.
     EXPECT_NEAR(qRed(q), qAlpha(p) - qRed(p), 1);
     EXPECT_EQ(qAlpha(q), qAlpha(p));
+    // The inversion ends with its run: the empty chain's next run gives the plain copy again.
+    const std::shared_ptr<ZVImage> next =
+        FilterFactory::applyFilterNamed(QStringLiteral("No/Such"), picture, {{ZVDodudModel::FilterInputDPIOption, Value(72.0f)}});
+    EXPECT_EQ(bitmap(next), before);
 }
 
 // Applications from several threads at once are serialised: each gives what it gives
